The test hooks read hand-made span maps, but a mistake in the test data is hard to find. An unknown segment kind is silently taken as an expansion, and offsets or costs that do not fit their fields silently wrap to other values, so a test may check a map nobody wrote. Wrong types do raise, but the error does not say which map or segment is at fault. Malformed segments and queries should be refused with an error naming the argument, the segment and, where one is at fault, the field. Well-formed input must give the same results as today.

The hooks exist so that tests can hand the core span maps that norvane itself would never produce. That makes the reader of those maps, `read_map`, the place where a slip in the test data should be caught. At present it catches only part of such slips, and it describes the ones it does catch poorly.

The worst case is the segment kind. The chain of conditionals compares the string with "identity", "replace" and "delete", and everything else falls through to `SegmentKind::expand`. A segment written as "replce" therefore becomes an expansion without any complaint. If the test then calls `validate`, the answer is about an expand segment, and the author looks for a fault in the core when the fault is a missing letter.

The numbers have the same kind of problem. `PyArg_ParseTuple` with the "I" format does no overflow checking, so an offset of -1 arrives as 4294967295. The four costs are read the same way and then cast to `std::uint16_t`, so a cost of 65536 becomes 0. In both cases the map under test differs from the map in the test source, and nothing says so.

The slips that do raise today give little help. A wrong type inside a segment surfaces as CPython's own message about an argument or an integer, with no segment index. In `compose` it does not even say whether the inner or the outer map is meant. A segment or span given as a list is worse: `PyArg_ParseTuple` treats a non-tuple as a programming error in the C code and raises `SystemError`, although the mistake is in the caller's data.

What I want is a path in front of the message, such as "outer: segment 3: src: byte_end: ...". Each level of the reader knows one part of that path. I could pass a location string down through every function, but then each of them would have to build text that is needed only on failure. Instead, `add_context` puts one part in front of the pending error, and each level calls it on its way out. The successful path then builds no location text.

`add_context` has to create the exception again from a message. That works for `TypeError`, `ValueError` and `OverflowError`, but not for every type: a `UnicodeEncodeError`, which a rule name with a lone surrogate produces, needs five arguments. So I rewrite the message only for those three exact types and restore anything else untouched. Such an error stays as vague as it is today, which is better than replacing it with a misleading one. I use `PyErr_Fetch` and `PyErr_Restore` because the newer single-object calls need Python 3.12, and I do not want this module to decide the minimum version.

For the numbers I replace the "I" format with `PyLong_AsLongLong` followed by a range check. It accepts objects with `__index__`, as "I" does, so ordinary integers and integer-like objects still work. It returns -1 on failure, and -1 is also below the allowed range, so one condition covers both cases. Inside that branch, `read_number` writes its own message only when no error is pending yet. The upper bound is `kMaxTextBytes` for offsets, which is 4294967295, and 65535 for costs. Both bounds are inclusive, because a test near the limits has every reason to use them.

Offsets that make no sense together must still be accepted. A span whose end lies before its start, or a segment that leaves a gap, is exactly what `validate` is meant to judge. The reader therefore checks only whether each number can be stored in its field, never how the numbers relate. The distinction to keep is that a map the core rejects comes back as text from `validate`, while data that is not a map raises an exception.

There is one difference between spans and costs that I keep. Spans go through `PyArg_ParseTuple` directly, so they must be tuples, while the cost is read by the nested "(IIII)" unit, which also takes a list. A test could be relying on that, so `read_cost` goes through `PySequence_Fast` in `read_four`, and only segments and spans get the explicit tuple check. For those, a list now gives "must be a tuple, not list" as a `TypeError` in place of the `SystemError`.

For the kind I compare against `segment_kind_name` rather than repeat the four strings in a new chain. `write_map` already uses that function to produce the names, so a segment that `compose` returns can be passed back in. The error message does spell out the accepted names, since that is what the author of a test needs to see.

The loop in `read_map` needs some care, because the index must be right when the context is added after it. Most failures leave by `break`, but a bad rule name only sets `ok` to false. The loop then still appends the half-read segment and increments `i` before it stops, so the message would name the following segment. I declare `i` before the loop and break right after releasing `rs` when `ok` is false. Every failure then leaves with `i` at the segment at fault, and `seq` is still released in the single place after the loop.

Take an outer map holding the single segment ("replce", (0, 1, 0, 1), (0, 1, 0, 1), ["fold"], (0, 0, 0, 1)). Today `compose` reads it as an expand segment with one replaced character and carries on. With the change it raises `ValueError` with "outer: segment 0: kind: must be identity, replace, delete or expand, not 'replce'". If the kind is spelled correctly but the last cost is 65536 and the map goes to `validate`, today the cost is stored as 0. Afterwards the result is an `OverflowError` reading "segments: segment 0: cost: replaced_chars: must be between 0 and 65535, not 65536".

The query of `to_source` is read by the same `read_span`, so it gets the same checks under the name "query". A query ending at byte -1 is refused with "query: byte_end: must be between 0 and 4294967295, not -1", where today it asks about offset 4294967295. Existing tests probably never depend on that wrapping, since a test that wants the largest offset can simply write it, but a search of the Python tests for negative offsets and oversized costs is worth doing first.

A test should pin the message for an unknown kind, for a number just past each bound, and for a list in place of a tuple, and it should check that 65535 and 4294967295 are still accepted. It should also put a non-string rule name in the second of three segments and expect index 1, because that is the path where the index could slip. A map that is well formed but invalid should still come back from `validate` as text and not as an exception.

@@ -1,6 +1,7 @@
 // _norvane_testing: hooks into the core for what Python cannot reach through norvane itself
 // (hand-made, possibly invalid span maps; the 4 GiB text limit without 4 GiB of text).
 // Segments travel as tuples (kind, (bs, be, cs, ce), (bs, be, cs, ce), [rules], (w, s, e, r)).
+// A malformed one raises an error that says where it is: "outer: segment 3: src: byte_end: ...".
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -21,43 +22,128 @@
   return names.emplace_back(std::move(name));
 }
 
-bool read_span(PyObject* t, Span& out) {
+// Puts `where` before the message of the pending error; each level of the readers below adds its
+// part. Other error types may need more than a message to be made, so they stay as they are.
+void add_context(const std::string& where) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) {
+    PyErr_Restore(type, value, traceback);
+    return;
+  }
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyErr_Format(type, "%s: %S", where.c_str(), value);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+}
+
+// PyArg_ParseTuple raises SystemError for a non-tuple; here it is the caller's TypeError.
+bool is_tuple(PyObject* o) {
+  if (PyTuple_Check(o)) return true;
+  PyErr_Format(PyExc_TypeError, "must be a tuple, not %.100s", Py_TYPE(o)->tp_name);
+  return false;
+}
+
+// A number in [0, max]; the "I" format would wrap one out of range.
+bool read_number(PyObject* o, const char* field, long long max, unsigned int& out) {
+  const long long n = PyLong_AsLongLong(o);  // -1 with an error set when o is no such number
+  if (n < 0 || n > max) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_OverflowError, "must be between 0 and %lld, not %lld", max, n);
+    add_context(field);
+    return false;
+  }
+  out = static_cast<unsigned int>(n);
+  return true;
+}
+
+bool read_four(PyObject* four, const char* const (&fields)[4], long long max, unsigned int (&out)[4]) {
+  PyObject* seq = PySequence_Fast(four, "must be a sequence of 4 numbers");
+  if (!seq) return false;
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(seq);
+  bool ok = size == 4;
+  if (!ok) PyErr_Format(PyExc_TypeError, "must hold 4 numbers, not %zd", size);
+  for (int i = 0; ok && i < 4; ++i) ok = read_number(PySequence_Fast_GET_ITEM(seq, i), fields[i], max, out[i]);
+  Py_DECREF(seq);
+  return ok;
+}
+
+bool read_cost(PyObject* cost, NormalizationCost& out) {
+  static constexpr const char* kFields[4] = {"absorbed_whitespace", "absorbed_separators", "expanded_syllables",
+                                             "replaced_chars"};
   unsigned int v[4];
-  if (!PyArg_ParseTuple(t, "IIII", &v[0], &v[1], &v[2], &v[3])) return false;
+  if (!read_four(cost, kFields, 65535, v)) {
+    add_context("cost");
+    return false;
+  }
+  out = {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]), static_cast<std::uint16_t>(v[2]),
+         static_cast<std::uint16_t>(v[3])};
+  return true;
+}
+
+bool read_kind(const char* name, SegmentKind& out) {
+  for (SegmentKind k : {SegmentKind::identity, SegmentKind::replace, SegmentKind::delete_, SegmentKind::expand}) {
+    if (segment_kind_name(k) != name) continue;
+    out = k;
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError, "kind: must be identity, replace, delete or expand, not '%.100s'", name);
+  return false;
+}
+
+// The rule's name, or nullptr with an error set.
+const char* read_rule(PyObject* rule, Py_ssize_t index) {
+  const char* name = nullptr;
+  if (PyUnicode_Check(rule)) name = PyUnicode_AsUTF8(rule);
+  else PyErr_Format(PyExc_TypeError, "must be a str, not %.100s", Py_TYPE(rule)->tp_name);
+  if (!name) add_context("rule " + std::to_string(index));
+  return name;
+}
+
+// `name` is what errors call the span.
+bool read_span(PyObject* t, const char* name, Span& out) {
+  static constexpr const char* kFields[4] = {"byte_start", "byte_end", "char_start", "char_end"};
+  unsigned int v[4];
+  if (!is_tuple(t) || !read_four(t, kFields, kMaxTextBytes, v)) {
+    add_context(name);
+    return false;
+  }
   out = Span{v[0], v[1], v[2], v[3]};
   return true;
 }
 
-bool read_map(PyObject* list, SpanMap& out) {
-  PyObject* seq = PySequence_Fast(list, "segments must be a sequence");
-  if (!seq) return false;
+// `name` is what errors call the map.
+bool read_map(PyObject* list, const char* name, SpanMap& out) {
+  PyObject* seq = PySequence_Fast(list, "must be a sequence of segments");
+  if (!seq) {
+    add_context(name);
+    return false;
+  }
   bool ok = true;
-  for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(seq); ++i) {
-    PyObject *src, *dst, *rules;
+  Py_ssize_t i = 0;  // every failure below breaks, leaving i at the segment at fault
+  for (; ok && i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
+    PyObject *src, *dst, *rules, *cost;
     const char* kind;
-    unsigned int w, s, e, r;
     Segment seg;
-    ok = PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq, i), "sOOO(IIII)", &kind, &src, &dst, &rules, &w, &s, &e,
-                          &r) &&
-         read_span(src, seg.src) && read_span(dst, seg.dst);
+    ok = is_tuple(item) &&
+         PyArg_ParseTuple(item, "sOOOO;must be (kind, src, dst, rules, cost) with a str kind", &kind, &src, &dst,
+                          &rules, &cost) &&
+         read_kind(kind, seg.kind) && read_span(src, "src", seg.src) && read_span(dst, "dst", seg.dst) &&
+         read_cost(cost, seg.cost);
     if (!ok) break;
-    std::string k = kind;
-    seg.kind = k == "identity" ? SegmentKind::identity
-               : k == "replace" ? SegmentKind::replace
-               : k == "delete"  ? SegmentKind::delete_
-                                : SegmentKind::expand;
-    seg.cost = {static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(e),
-                static_cast<std::uint16_t>(r)};
     PyObject* rs = PySequence_Fast(rules, "rules must be a sequence");
     if (!rs) { ok = false; break; }
     for (Py_ssize_t j = 0; ok && j < PySequence_Fast_GET_SIZE(rs); ++j) {
-      const char* name = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(rs, j));
-      if (!name) ok = false;
-      else seg.rules.push_back(keep_name(name));
+      const char* rule = read_rule(PySequence_Fast_GET_ITEM(rs, j), j);
+      if (!rule) ok = false;
+      else seg.rules.push_back(keep_name(rule));
     }
     Py_DECREF(rs);
+    if (!ok) break;
     out.segments.push_back(std::move(seg));
   }
+  if (!ok) add_context(std::string(name) + ": segment " + std::to_string(i));
   Py_DECREF(seq);
   return ok;
 }
@@ -89,7 +175,7 @@
 // validate(segments) -> None when valid, else the error's one-line text.
 PyObject* validate(PyObject*, PyObject* arg) {
   SpanMap map;
-  if (!read_map(arg, map)) return nullptr;
+  if (!read_map(arg, "segments", map)) return nullptr;
   Result<void> r = map.validate();
   if (r) Py_RETURN_NONE;
   return PyUnicode_FromString(r.error().text().c_str());
@@ -100,7 +186,7 @@
   PyObject *a, *b;
   if (!PyArg_ParseTuple(args, "OO", &a, &b)) return nullptr;
   SpanMap inner, outer;
-  if (!read_map(a, inner) || !read_map(b, outer)) return nullptr;
+  if (!read_map(a, "inner", inner) || !read_map(b, "outer", outer)) return nullptr;
   Result<SpanMap> r = SpanMap::compose(inner, outer);
   if (!r) return PyUnicode_FromString(r.error().text().c_str());
   return write_map(*r);
@@ -112,7 +198,7 @@
   if (!PyArg_ParseTuple(args, "OO", &a, &q)) return nullptr;
   SpanMap map;
   Span query;
-  if (!read_map(a, map) || !read_span(q, query)) return nullptr;
+  if (!read_map(a, "segments", map) || !read_span(q, "query", query)) return nullptr;
   SourceSpan r = map.to_source(query);
   return Py_BuildValue("(Ni)", span_tuple(r.span), r.snapped ? 1 : 0);
 }
